A configuration file saved as UTF-16 is useless today. Its bytes are taken as they stand, so no section is recognised and each setting silently takes its default. Some editors save text this way, and the user gets no hint of the cause.

A file that opens with a UTF-16 byte-order mark, in either byte order, should be read like the same text saved as UTF-8, with texts returned as UTF-8. The 4096-byte line limit should apply to the UTF-8 form, and an unpaired surrogate should read as U+FFFD. Files without that mark must read as before.

LineReader::Next takes raw bytes from getc_unlocked and ends a line at the byte '\n'. The only encoding it knows about is UTF-8: on line 1 it drops a leading kByteOrderMark. A UTF-16 file has a different mark and two bytes per code unit, so Next hands on lines that start with mark bytes or are full of zero bytes. Nothing fails visibly, because the reader still returns Line::kRead, and the search over those lines probably just finds no header it recognises.

Take a little-endian file holding "[Log]", CR LF, "quantity=5", CR LF, which settings.cpp queries with GetInt("quantity", 1). At present the first line begins with the bytes FF FE 5B 00, so its first character is 0xFF and not '['. The line feed is stored as 0A 00, so the second line begins with the zero byte left over from it, and as a C string it is empty. The call therefore gives the default 1. Once the text is decoded, Next delivers "[Log]" and then "quantity=5", and the call gives 5.

The right place for the decoding is underneath Next, where single bytes are fetched. Line splitting on raw bytes is wrong for UTF-16 in itself, since a character such as U+010A contains the byte 0A without being a line feed. If a NextByte function supplies UTF-8 bytes, the carriage return rule, the length check and the line numbering in Next all work unchanged. Converting the whole text when CfgText loads it would be an alternative, but sections made directly on a file name do not go through CfgText, so they would need a second path. Every LineReader gets the decoding if it sits in the class.

The constructor has to look at two bytes to recognise FF FE or FE FF. The standard guarantees only one character of push-back with ungetc, so I keep the bytes that turn out not to be a mark in a small std::string, pending_, and NextByte empties that first. A UTF-8 file starting "[L" thus yields '[' and 'L' from pending_ and the rest straight from the stream. A UTF-8 mark still reaches the existing check on line 1 intact. An empty or one-byte file also works, because EOF is never stored. The same buffer then holds the one to four UTF-8 bytes of each decoded character.

Surrogates need some care. A high surrogate followed by a low one becomes a single four-byte character. If the next unit is not a low surrogate, it must not be swallowed, because it may be the line feed: for the units D800 000A the reader has to deliver EF BF BD and then still end the line. I therefore keep that unit in held_ and return it on the next call. An unpaired surrogate of either kind becomes U+FFFD, which keeps the result well-formed UTF-8. An odd byte at the end of the file is half a unit, so it is dropped.

The limit kCfgLineMax now counts decoded bytes for these files. That fits the callers, who receive UTF-8 in their buffers: U+0416, stored as 16 04, arrives as D0 96 and counts as two bytes. A plain ASCII line of 3000 characters takes 6000 bytes in UTF-16 and is refused at present, while in decoded form it is within the limit.

One change affects existing input. A Latin-1 file whose first two characters are 0xFF 0xFE or 0xFE 0xFF would now be decoded as UTF-16. I accept that, because a configuration file hardly begins that way. UTF-16 without a mark is not guessed at, since a wrong guess could damage a file that reads correctly now.

Tests should store the same short file in UTF-8 and in both UTF-16 orders, and expect equal strings, integers and key lists. They should cover a surrogate pair, an unpaired surrogate before a line feed, and a line on either side of 4096 decoded bytes. The cases should also run through CfgText, because the stream it supplies must carry on past zero bytes; it probably does, but that has to be checked on the platform's C library.

@@ -44,18 +44,33 @@
 
 enum class Line { kRead, kTooLong, kEnd };
 
+// How the file stores its text: bytes taken as they stand, or UTF-16 in either byte order.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
 // Reads one line into line (kCfgLineMax + 2 bytes), without the line feed and a carriage return
 // before it. A longer line is read to its end and refused whole: a cut line would be a setting
-// that nobody wrote. The first line loses a UTF-8 byte-order mark.
+// that nobody wrote. The first line loses a UTF-8 byte-order mark. A file that opens with a
+// UTF-16 byte-order mark is turned into UTF-8, and its lines are measured in that form.
 class LineReader {
  public:
-  LineReader(std::FILE* file, const char* fileName) : file_(file), fileName_(fileName) {}
+  LineReader(std::FILE* file, const char* fileName) : file_(file), fileName_(fileName) {
+    int first = getc_unlocked(file_);
+    int second = first == EOF ? EOF : getc_unlocked(file_);
+    if (first == 0xFF && second == 0xFE) {
+      encoding_ = Encoding::kUtf16Little;
+    } else if (first == 0xFE && second == 0xFF) {
+      encoding_ = Encoding::kUtf16Big;
+    } else {
+      if (first != EOF) Put(first);
+      if (second != EOF) Put(second);
+    }
+  }
 
   Line Next(char* line) {
     unsigned long length = 0;
     int last = EOF;
     int c;
-    while ((c = getc_unlocked(file_)) != EOF && c != '\n') {
+    while ((c = NextByte()) != EOF && c != '\n') {
       if (length <= kCfgLineMax) line[length] = static_cast<char>(c);
       ++length;
       last = c;
@@ -76,9 +91,57 @@
   unsigned long Number() const { return number_; }
 
  private:
+  void Put(int byte) { pending_ += static_cast<char>(byte); }
+
+  int NextByte() {
+    if (taken_ == pending_.size()) {
+      if (encoding_ == Encoding::kBytes) return getc_unlocked(file_);
+      DecodeCharacter();
+      if (pending_.empty()) return EOF;
+    }
+    return static_cast<unsigned char>(pending_[taken_++]);
+  }
+
+  // The next UTF-16 unit, or EOF; half a unit at the end of the file is dropped.
+  int NextUnit() {
+    if (held_ != EOF) return std::exchange(held_, EOF);
+    int first = getc_unlocked(file_);
+    int second = first == EOF ? EOF : getc_unlocked(file_);
+    if (second == EOF) return EOF;
+    return encoding_ == Encoding::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+  }
+
+  // Places the next UTF-16 character in pending_ as UTF-8, nothing at the end of the file.
+  // An unpaired surrogate becomes U+FFFD, and the unit after it is kept for the next call.
+  void DecodeCharacter() {
+    pending_.clear();
+    taken_ = 0;
+    int c = NextUnit();
+    if (c == EOF) return;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      held_ = NextUnit();
+      if (held_ >= 0xDC00 && held_ <= 0xDFFF)
+        c = 0x10000 + ((c - 0xD800) << 10) + (std::exchange(held_, EOF) - 0xDC00);
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    if (c < 0x80) return Put(c);
+    if (c < 0x800) {
+      Put(0xC0 | (c >> 6));
+    } else {
+      if (c >= 0x10000) Put(0xF0 | (c >> 18));
+      Put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+      Put(0x80 | ((c >> 6) & 0x3F));
+    }
+    Put(0x80 | (c & 0x3F));
+  }
+
   std::FILE* file_;
   const char* fileName_;
   unsigned long number_ = 0;
+  Encoding encoding_ = Encoding::kBytes;
+  std::string pending_;  // bytes to deliver before the file is read on
+  std::size_t taken_ = 0;
+  int held_ = EOF;
 };
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
